The registration record tests look at only a few fields. A field that overlaps its neighbour, spills into it or is lost on the way through the reader or a file could go unnoticed. A converted 992-byte record is checked for validity, its layout and two version bytes, but none of its field contents are compared, and damage is tried there at a single position. We want the tests to cover every field of the current layout when it is set, read and written, the same converted contents for both old layouts, and the refusal of damage at any byte of a record that carries a sum.

The registration record is a fixed layout of bytes, so its main risk is a field in the wrong place. A wrong offset or width does not crash anything; it puts one text into the bytes of another, and the sum still matches because it is computed over whatever was stored. The tests therefore have to look at field positions directly, and a valid sum cannot stand in for that.

The weakest spot I see is the conversion of the old layouts. For the 987-byte record the test compares nine fields, from the CNPJ to the state attestation. For the 992-byte record it checks that the result is valid, that the layout is `Old992`, and that bytes 1927 and 1929 hold 1 and 5. No text field of that second record is compared.

A concrete case shows the gap. Suppose the conversion of a 992-byte record placed the CNPJ one byte late. The first 18 characters of that field would then be a blank followed by "11.222.333/0001-8". Under the present checks this goes unnoticed, because the file's own sum still matches and the two version bytes are right. With the shared comparison, the same record is held against "11.222.333/0001-81" and the test fails on that field.

I move the nine comparisons into `ExpectOldFields` and call it for both conversions. Copying them under the second record would also work, but two copies can drift apart, and the point is that both layouts must give the same contents. I also check byte 1928 of the 992-byte record, which has to be 0 between the 1 and the 5. A zero in the middle is the value most easily lost if version bytes are handled as text.

For the current layout I want to cover all fields without writing a line for each one. The registration header already offers `kRegistrationFields`, a table of 51 rows in offset order, so the tests can walk it. The last two rows are the version and the sum, which have their own setters, `SetWriterVersion` and `SealCrc`. That leaves 49 rows to fill with text, and `kFilledFields` is derived from the table size, so it follows the table if a field is inserted before those two.

`FilledRecord` gives each of those rows a full-width run of its own character, starting at '0' for row 0. The model label, which is row 0 and 15 bytes wide, becomes fifteen '0' characters, and the next row is filled with '1'. The last filled row is 48, whose character has code 96, so all the characters are printable ASCII and none is a blank. Because every row has a different character and fills its whole width, two fields that share even one byte cannot both read back correctly.

A test that takes both the place and the expectation from the same table has a blind spot: if an offset in the header moves, the expectation moves with it. I close part of that by writing some places out as numbers, namely the model label at 0, the owner name at 238, the firmware version at 785, the dealership name at 875, the invoice issuer at 1427 and the invoice value at 1557. These are places that saved files depend on. Repeating all 51 rows as numbers would only duplicate the header, so I keep to fields spread across the record.

The table itself also needs a check, since the other tests rely on it. Walking it in order, each row must start at or after the end of the previous one, have a width above zero, and the last row must end at `kRegistrationRecordSize`. I do not require rows to touch, because the layout leaves unnamed bytes between some fields. I also check that row `kFilledFields` really is the version, so a change at the end of the table cannot silently alter what gets filled.

`Set` is documented to cut a text to the field's width and to pad with blanks, and I want both rules checked for each row. For the model label, I pass 18 'x' characters and expect 15 of them followed by 1917 blanks. I then set "y" in the same field and expect one 'y' and 14 blanks, which proves that the rest of the longer text is cleared. Comparing the whole record each time, and not just the field, is what catches a write that spills into the next field.

For the reader, I pass a filled and sealed record through `ReadRegistrationRecord`, check that its layout is `Current`, and compare both the fields and the complete view. The field comparison names the field that went wrong, while the complete view covers the unnamed bytes, the version and the sum. Each one catches something that the other reports badly or misses.

Damage is the other half of reading. The present test for the 992-byte record changes one character, at byte 40 inside the CNPJ. That would still pass if the sum left out some bytes near the end, for example. The new helper flips the lowest bit of each byte in turn and expects the size to be accepted and the record to be refused. A CRC always detects a single changed bit, so this is a firm expectation at every position and does not depend on the sample data.

The flips include the two bytes that hold the sum, where the stored value changes and the computed one does not. I apply the helper to the current record and to the 992-byte one, but not to the 987-byte one, which carries no sum and is always reported as valid. The helper first asserts that the undamaged input is valid, because otherwise every refusal would be meaningless. The cost is one sum per position over fewer than two thousand bytes, which is small. The check at byte 40 stays as it is, since it shows a readable example with a whole character replaced.

The file test currently ends with a record whose label and owner name are checked after reading. I add a second write to the same path, this time with every text field filled and the version set to "4.5.6". `WriteRegistrationFile` takes the record by value and seals its own copy, so I seal the local record only after the write and then compare the file's bytes with it. This shows that the sum comes from the writer, and that the second record replaces the first one completely. I read into a new string so that no content from the first read can influence the comparison.

All of this stays within the test file, and the opening comment has to mention field places and damaged bytes, since it lists what the file covers. The expectations rest on what the registration header documents and on values the tests already use. One assumption is inferred: that a 992-byte record keeps its fields at the same old offsets as a 987-byte one. The existing sample is built that way for both sizes, so it is very probably right.

@@ -1,7 +1,8 @@
 /*
- * Exercises the 1932-byte registration record without a printer: its checksum, the sizes the
- * reader takes, the conversion of two older layouts, model labels, file names and the trip through
- * a file. A record is filled with Set and SetByte, closed with SealCrc and handed as bytes to
+ * Exercises the 1932-byte registration record without a printer: its checksum, the places of its
+ * fields, the sizes the reader takes, the refusal of damaged bytes, the conversion of two older
+ * layouts, model labels, file names and the trip through a file.
+ * A record is filled with Set and SetByte, closed with SealCrc and handed as bytes to
  * ReadRegistrationRecord, which answers with sizeOk, valid, layout and the record itself. Sealing
  * has to follow the last field change, because the sum covers the fields and the version bytes
  * before it.
@@ -19,6 +20,37 @@
 using namespace orbidex;
 
 namespace {
+
+// The last two rows of the field table are the version and the sum, which have own setters.
+constexpr size_t kFilledFields = std::size(kRegistrationFields) - 2;
+
+// A full-width run of one character, a different one for each row: '0' for row 0, '1' for row 1.
+std::string FillText(size_t row) {
+    return std::string(kRegistrationFields[row].width, static_cast<char>('0' + row));
+}
+
+RegistrationRecord FilledRecord() {
+    RegistrationRecord r;
+    for (size_t i = 0; i < kFilledFields; ++i) r.Set(kRegistrationFields[i], FillText(i));
+    return r;
+}
+
+void ExpectFilledFields(const RegistrationRecord& record) {
+    for (size_t i = 0; i < kFilledFields; ++i)
+        EXPECT_EQ(record.Get(kRegistrationFields[i]), FillText(i)) << kRegistrationFields[i].name;
+}
+
+// For records that carry a sum: one changed bit in any byte, the sum's own included, is refused.
+void ExpectEachDamagedByteRefused(const std::string& good) {
+    ASSERT_TRUE(ReadRegistrationRecord(good).valid);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        RecordReadResult result = ReadRegistrationRecord(damaged);
+        EXPECT_TRUE(result.sizeOk) << i;
+        EXPECT_FALSE(result.valid) << i;
+    }
+}
 
 TEST(RegistrationRecord, Crc16Arc) {
     EXPECT_EQ(Crc16Arc(reinterpret_cast<const uint8_t*>("123456789"), 9),
@@ -37,6 +69,61 @@
     EXPECT_TRUE(r.CrcMatches());
 }
 
+TEST(RegistrationRecord, FieldTableIsOrderedWithoutOverlap) {
+    size_t end = 0;
+    for (const RegField& field : kRegistrationFields) {
+        EXPECT_GT(field.width, 0u) << field.name;
+        EXPECT_GE(field.offset, end) << field.name;  // unnamed bytes may lie between fields
+        end = field.offset + field.width;
+    }
+    EXPECT_EQ(end, kRegistrationRecordSize);
+    EXPECT_EQ(kRegistrationFields[kFilledFields].offset, reg::WriterVersion.offset);
+
+    // Saved files depend on these places, so they are written out here: an expectation taken from
+    // the constants would move along with them.
+    struct Case {
+        RegField field;
+        size_t offset;
+        size_t width;
+    } cases[] = {
+        {reg::ModelLabel, 0, 15},       {reg::OwnerName, 238, 50},
+        {reg::FirmwareVersion, 785, 10}, {reg::AutName, 875, 50},
+        {reg::DealerName, 1427, 50},    {reg::InvoiceValue, 1557, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field.offset, c.offset) << c.field.name;
+        EXPECT_EQ(c.field.width, c.width) << c.field.name;
+    }
+}
+
+TEST(RegistrationRecord, SetStaysInsideItsField) {
+    for (const RegField& field : kRegistrationFields) {
+        RegistrationRecord r;
+        std::string expected(kRegistrationRecordSize, ' ');
+        // Three characters too many: they must not reach the bytes after the field.
+        r.Set(field, std::string(field.width + 3, 'x'));
+        expected.replace(field.offset, field.width, field.width, 'x');
+        EXPECT_EQ(r.View(), expected) << field.name;
+        // A shorter text clears what the longer one left.
+        r.Set(field, "y");
+        expected.replace(field.offset, field.width, "y" + std::string(field.width - 1, ' '));
+        EXPECT_EQ(r.View(), expected) << field.name;
+    }
+}
+
+TEST(RegistrationRecord, ReaderKeepsEveryFieldAndRefusesDamage) {
+    RegistrationRecord r = FilledRecord();
+    r.SetWriterVersion("1.2.3");
+    r.SealCrc();
+    std::string bytes(r.View());
+    RecordReadResult back = ReadRegistrationRecord(bytes);
+    ASSERT_TRUE(back.valid);
+    EXPECT_EQ(back.layout, RecordLayout::Current);
+    ExpectFilledFields(back.record);
+    EXPECT_EQ(back.record.View(), bytes);  // the unnamed bytes, the version and the sum too
+    ExpectEachDamagedByteRefused(bytes);
+}
+
 TEST(RegistrationRecord, ReaderSizesAndCrc) {
     RegistrationRecord r;
     r.Set(reg::ModelLabel, UsrModelLabel(ModelTR30M));
@@ -67,6 +154,19 @@
     for (size_t size :
          {size_t{0}, size_t{986}, size_t{988}, size_t{1931}, size_t{1933}, size_t{100000}})
         EXPECT_FALSE(ReadRegistrationRecord(std::string(size, ' ')).sizeOk) << size;
+}
+
+// What a converted OldRecord has to hold, whichever of the two old layouts it came in.
+void ExpectOldFields(const RegistrationRecord& record) {
+    EXPECT_EQ(record.Get(reg::OwnerCnpj).substr(0, 18), "11.222.333/0001-81");
+    EXPECT_EQ(record.Get(reg::ValueDecimals), "2");
+    EXPECT_EQ(record.Get(reg::OwnerName).substr(0, 14), "Empresa Antiga");
+    EXPECT_EQ(record.Get(reg::FirmwareVersion).substr(0, 8), "01.02.03");
+    EXPECT_EQ(record.Get(reg::MfdSeal).substr(0, 7), "0001234");
+    EXPECT_EQ(record.Get(reg::AutCnpj).substr(0, 18), "11.444.777/0001-61");
+    EXPECT_EQ(record.Get(reg::InvoiceValue).substr(0, 10), "001.500,00");
+    EXPECT_EQ(record.Get(reg::Criterion), " ");  // rounding
+    EXPECT_EQ(record.Get(reg::StateAttestation), std::string(20, ' '));
 }
 
 // An old record: fields packed at the old offsets.
@@ -100,15 +200,7 @@
     ASSERT_TRUE(r.sizeOk);
     EXPECT_TRUE(r.valid);  // no check for 987 bytes
     EXPECT_EQ(r.layout, RecordLayout::Old987);
-    EXPECT_EQ(r.record.Get(reg::OwnerCnpj).substr(0, 18), "11.222.333/0001-81");
-    EXPECT_EQ(r.record.Get(reg::ValueDecimals), "2");
-    EXPECT_EQ(r.record.Get(reg::OwnerName).substr(0, 14), "Empresa Antiga");
-    EXPECT_EQ(r.record.Get(reg::FirmwareVersion).substr(0, 8), "01.02.03");
-    EXPECT_EQ(r.record.Get(reg::MfdSeal).substr(0, 7), "0001234");
-    EXPECT_EQ(r.record.Get(reg::AutCnpj).substr(0, 18), "11.444.777/0001-61");
-    EXPECT_EQ(r.record.Get(reg::InvoiceValue).substr(0, 10), "001.500,00");
-    EXPECT_EQ(r.record.Get(reg::Criterion), " ");  // rounding
-    EXPECT_EQ(r.record.Get(reg::StateAttestation), std::string(20, ' '));
+    ExpectOldFields(r.record);
     // The 987-byte layout has neither version nor sum, so their places become zero, and valid
     // cannot be recomputed from the converted record.
     for (size_t i = 1927; i < 1932; ++i) EXPECT_EQ(r.record.Byte(i), 0) << i;
@@ -120,7 +212,10 @@
     EXPECT_TRUE(r2.valid);
     EXPECT_EQ(r2.layout, RecordLayout::Old992);
     EXPECT_EQ(r2.record.Byte(1927), 1);
+    EXPECT_EQ(r2.record.Byte(1928), 0);
     EXPECT_EQ(r2.record.Byte(1929), 5);
+    ExpectOldFields(r2.record);
+    ExpectEachDamagedByteRefused(old992);
     // Byte 40 lies inside the CNPJ field, which the sum covers, so one changed character is enough
     // for a refusal.
     old992[40] = 'X';
@@ -196,6 +291,17 @@
     EXPECT_TRUE(back.valid);
     EXPECT_TRUE(UsrLabelAccepted(back.record));
     EXPECT_EQ(back.record.Get(reg::OwnerName).substr(0, 6), "Raz\xE3o ");
+
+    // The same file again with every field filled: the new record has to replace the first one
+    // whole. The local record is sealed only after the write, for the comparison.
+    RegistrationRecord full = FilledRecord();
+    full.SetWriterVersion("4.5.6");
+    ASSERT_TRUE(WriteRegistrationFile(dir + "/a.usr", full, &error)) << error;
+    std::string fullBytes;
+    ASSERT_TRUE(ReadWholeFile(dir + "/a.usr", fullBytes));
+    ExpectFilledFields(ReadRegistrationRecord(fullBytes).record);
+    full.SealCrc();
+    EXPECT_EQ(fullBytes, full.View());
     std::filesystem::remove_all(dir);
 }
 
